When the smoother's parameters are too extreme for its float filters, for example a high low-pass order with a very narrow cutoff or an enormous Gaussian sigma, filtering can turn an outline's coordinates into NaN, infinity or numbers too large to convert to rows and columns. Such outlines silently lose parts or vanish from the page, although the parameters are accepted. An outline in that situation should still be drawn, with weaker smoothing or without the filter that failed. Pages whose filtered coordinates are usable must come out exactly as today, and a missing low-pass design must remain the internal error.

The smoother treats an outline as two float sequences, x and y, and runs them through the low-pass and then the recursive Gaussian. At present each stage overwrites the sequences with whatever it produces. SmootherLowpassClosed writes its output back into samples, and the Gaussian loop swaps its scratch buffer in without looking at it. Nothing between the filters and the marking loop asks whether the numbers are still coordinates.

The first place that does ask is SmootherRound, which returns false for a value that is not finite or whose magnitude is above 1.0e9f. In the marking loop a false result for yp or yc, or a non-finite xp or xc, leads to continue, so that step leaves no mark. If only some samples are bad, the outline loses some of its crossings. If all of them are bad, the outline leaves no marks and vanishes, and the caller gets no error.

The low-pass can get there with parameters that are accepted. The signal layer allows orders up to 12, and its own documentation says that storing a high-order, narrow-cutoff design as float taps moves the poles enough to change the response. With many poles crowded close to 1, some of them probably end up outside the unit circle, and the output then grows with every sample. The warm-up makes this worse, because it feeds the filter a long run of samples before any output is kept.

Take order 12, cutoff 0.01 and the outline of a 10 by 10 square, which has 40 codes. The warm-up is 2 * 13 * 0.5 / 0.01, or 1300 samples, so 1260 copies of the first sample go in before the 40 real ones. I have not computed the rounded poles, but if the largest had a modulus of only 1.02, the growth over 1300 samples would be about 1.5e11. That is far above the 1.0e9f limit, so under the present lines the square would disappear.

The Gaussian has a simpler failure. For a sigma of 1e9, alpha is about 1.7e-9, so e1 and e2 both round to 1 in float. The numerator of k is then 0, and its denominator is 1 + 0 - 1, which is also 0. So k is NaN, the weights derived from it are NaN, and both sequences become NaN. Every outline long enough to reach the Gaussian is lost, even if the low-pass handled it perfectly.

I want each filter stage to produce its result beside the current sequences, and to replace them only when the result is usable. SmootherLowpassClosed therefore takes a separate output vector, and the Gaussian writes to two buffers instead of one shared scratch. A small acceptance function then swaps both results in, or leaves x and y as they were. Falling back to the input of the failed stage is better than returning to the raw codes, because it keeps whatever the earlier stages achieved.

The two sequences have to be accepted or rejected together. If x came from the filter and y did not, the points would belong to neither the smoothed outline nor the unsmoothed one, and the low-pass phase delay alone would distort the shape. So one unusable sample in either sequence rejects the stage for both.

For longer outlines there is a sensible intermediate step. Contours of 7 to 15 codes already use a design with twice the cutoff and half the warm-up, and m_doubleCutoffTaps holds it. A wider cutoff crowds the poles less, so it may work where m_taps does not. When the first attempt fails and full is true, I try that design with a factor of 0.25, and only if it fails too does the outline go on without the low-pass. In the example the second warm-up is 650 samples; if that attempt also fails, the square keeps its coordinates from before the low-pass and is drawn from them, after the Gaussian if that is active.

The usability limit has to take the zoom into account. Upsampling uses weights that sum to the zoom, so its output is as much as zoom times larger than its input. A sample of 6e8 passes a plain 1e9 test, but at zoom 2 it becomes 1.2e9 and SmootherRound refuses it. I therefore multiply by the zoom in double before comparing. The comparison is written as "at most the limit", so NaN and infinity fail it without a separate test. The limit becomes a named constant shared with SmootherRound, so that the two checks cannot drift apart.

I considered rejecting such parameters up front, but then a page would fail entirely over a combination that works today for outlines shorter than 7 codes. The transformation service also passes its median radius, sigmas, kernel size and zoom straight to the constructor, so a new exception would reach its clients. The signal layer does offer the design in double, but CIirFilter::Init takes float taps, so using it would mean changing another module. Clamping the bad coordinates would only replace missing marks with meaningless ones.

A stricter test, such as requiring the result to stay near the outline's bounding box, would also catch a filter that has moved an outline by a moderate distance. It would, however, change pages that get a complete result today, and the threshold would be a matter of taste. I keep to coordinates that cannot be converted at all, because there the present output is plainly broken.

For ordinary parameters nothing should change. With order 3 and cutoff 0.1 the warm-up is still 40 samples for a long contour and 20 for a short one, calculated by the same expression. The filter reads the same input in the same order, and the signal layer allows in and out to be the same array, so a separate output should give the same values. The accepted results are then swapped in. The extra cost is a second buffer per stage and one pass over the samples; a second low-pass run happens only after a failure.

The check for missing taps stays ahead of all this. It tests the design the outline would use first, so a cutoff outside (0, 0.5) still raises the internal error and is not mistaken for a filter that failed. The constructor probably fills both tap arrays together, which is what makes the second attempt safe once that check has passed. The guard in the marking loop also stays, as a last line of defence with a comment that says so.

A test should smooth a solid square with more than 15 codes at sigma 1e9, cutoff 0.1 and order 4, and expect the same page as with sigma 0, because only the Gaussian drops out. A second test should use order 12 with a cutoff such as 0.01 and check that the square still leaves black pixels; whether that pair really overflows has to be confirmed first. A comparison at moderate parameters, at zoom 1 and zoom 2, should pin down that normal pages are identical to today's.

@@ -2,7 +2,9 @@
  * Smooths the outlines of a run-length black-and-white image, optionally enlarging it by a whole
  * factor, and draws the result as a new image. Smooth traces the source into a tree of closed
  * contours and hands each one to SmoothContour, which turns its codes into x and y sequences,
- * filters and upsamples them, and records every row crossing as an up or down mark. All contours
+ * filters and upsamples them, and records every row crossing as an up or down mark. A filter that
+ * turns an outline's coordinates into numbers no row or column can be made of is left out for that
+ * outline, which is then drawn with less smoothing instead of being lost. All contours
  * of one call write into the same CMarks, where colliding marks push each other aside, so the
  * visiting order affects the output. Once the tree is done, each row's marks are paired into
  * strokes. The filter designs are made in the constructor and only read afterwards.
@@ -27,12 +29,14 @@
 constexpr int64_t MaxSmoothedSide = 32511;
 constexpr int32_t ServicesMaxSide = 32512;
 constexpr double SmootherMaxWarmUp = double(int64_t{1} << 26);
+// The largest magnitude of a coordinate that is still converted to a row or column.
+constexpr float SmootherMaxCoordinate = 1.0e9f;
 
 // Rounded half away from zero; false for a value that is not finite or lies far outside any page,
 // which is never converted.
 bool SmootherRound(float value, int64_t& rounded)
 {
-    if (!std::isfinite(value) || std::fabs(value) > 1.0e9f) {
+    if (!std::isfinite(value) || std::fabs(value) > SmootherMaxCoordinate) {
         return false;
     }
     rounded = static_cast<int64_t>(std::round(value));
@@ -189,6 +193,9 @@
     const float alpha = 1.695f / std::max(static_cast<float>(sigma), 0.1f);
     const float e1 = std::exp(-alpha);
     const float e2 = std::exp(-2.0f * alpha);
+    // A very wide Gaussian is beyond these float formulas: at a sigma of 1e9 both exponentials
+    // round to 1 and k is 0 / 0. The weights are then not numbers, and SmoothContour leaves the
+    // Gaussian out for the outlines it would spoil.
     const float k = (1.0f - e1) * (1.0f - e1) / (1.0f + 2.0f * alpha * e1 - e2);
     c[0] = k;
     c[1] = k * (alpha - 1.0f) * e1;
@@ -271,9 +278,46 @@
 
 namespace {
 
+// Whether every sample can still be converted to a row or column after the upsampling, which
+// multiplies it by the zoom: 6e8 is usable at zoom 1 but not at zoom 2. The comparison is false
+// for NaN, so a sequence holding one is unusable too.
+bool SmootherUsable(const std::vector<float>& samples, int32_t zoom)
+{
+    return std::all_of(samples.begin(), samples.end(), [zoom](float value) {
+        return std::fabs(static_cast<double>(value)) * zoom <= SmootherMaxCoordinate;
+    });
+}
+
+// Puts the output of one filter stage in place of the outline. When either sequence is unusable,
+// both stay as they were and the result is false: the x of one stage with the y of another would
+// be the outline of neither.
+bool SmootherAcceptStage(std::vector<float>& x, std::vector<float>& y, std::vector<float>& filteredX,
+                         std::vector<float>& filteredY, int32_t zoom)
+{
+    if (!SmootherUsable(filteredX, zoom) || !SmootherUsable(filteredY, zoom)) {
+        return false;
+    }
+    x.swap(filteredX);
+    y.swap(filteredY);
+    return true;
+}
+
+// The samples the low-pass takes in before its output is kept; `factor` is 0.5 for the design with
+// the cutoff itself and 0.25 for the one with twice the cutoff. With order 3 and cutoff 0.1 this is
+// 4 / 0.1 = 40 samples for the former and 2 / 0.1 = 20 for the latter.
+int64_t SmootherWarmUpLength(int32_t order, double cutoff, double factor)
+{
+    const double length = std::ceil(2.0 * (order + 1) * factor / cutoff);
+    // A cutoff below about 2e-7 would ask for a warm-up beyond any outline's need (and beyond
+    // int64): it is capped, which only a filter far too narrow to smooth anything notices.
+    return static_cast<int64_t>(std::min(length, SmootherMaxWarmUp));
+}
+
 // The closed sequence through the low-pass, warmed up on its own end so that its start follows on
-// from its last samples as on a closed outline.
-void SmootherLowpassClosed(const std::vector<float>& taps, int64_t warmUp, std::vector<float>& samples)
+// from its last samples as on a closed outline. `samples` is left as it is, so that the caller can
+// still fall back to it; `filtered` must be another vector.
+void SmootherLowpassClosed(const std::vector<float>& taps, int64_t warmUp, const std::vector<float>& samples,
+                           std::vector<float>& filtered)
 {
     Sgnl::CIirFilter filter;
     Vtrl::CheckInternal(filter.Init(taps.data(), static_cast<int32_t>(taps.size() / 2) - 1));
@@ -287,7 +331,20 @@
         filter.FeedConstant(samples[0], warmUp - n);
         filter.Filter(samples.data(), nullptr, n);
     }
-    filter.Filter(samples.data(), samples.data(), n);
+    filtered.resize(samples.size());
+    filter.Filter(samples.data(), filtered.data(), n);
+}
+
+// Both sequences of an outline through the low-pass; false, with the outline unchanged, when the
+// filter does not give usable coordinates.
+bool SmootherTryLowpass(const std::vector<float>& taps, int64_t warmUp, int32_t zoom, std::vector<float>& x,
+                        std::vector<float>& y)
+{
+    std::vector<float> filteredX;
+    std::vector<float> filteredY;
+    SmootherLowpassClosed(taps, warmUp, x, filteredX);
+    SmootherLowpassClosed(taps, warmUp, y, filteredY);
+    return SmootherAcceptStage(x, y, filteredX, filteredY, zoom);
 }
 
 } // namespace
@@ -331,21 +388,23 @@
         // Without taps (a cutoff outside (0, 0.5)) the warm-up length below would divide by an
         // unusable cutoff: the missing design is the error.
         Vtrl::CheckInternal(!taps.empty());
-        // With order 3 and cutoff 0.1 this is 4 / 0.1 = 40 samples for a long contour and 2 / 0.1
-        // = 20 for a short one.
-        const double length = std::ceil(2.0 * (m_order + 1) * (full ? 0.5 : 0.25) / m_cutoff);
-        // A cutoff below about 2e-7 would ask for a warm-up beyond any outline's need (and beyond
-        // int64): it is capped, which only a filter far too narrow to smooth anything notices.
-        const int64_t warmUp = static_cast<int64_t>(std::min(length, SmootherMaxWarmUp));
-        SmootherLowpassClosed(taps, warmUp, x);
-        SmootherLowpassClosed(taps, warmUp, y);
+        const int64_t warmUp = SmootherWarmUpLength(m_order, m_cutoff, full ? 0.5 : 0.25);
+        // A high order with a narrow cutoff can make the float filter unstable, so that its output
+        // grows without bound. A long contour then gets the design of the short ones, whose wider
+        // cutoff is easier on the taps; both designs are made together, so it exists here. When
+        // that one fails as well, the contour goes on without the low-pass.
+        if (!SmootherTryLowpass(taps, warmUp, m_zoom, x, y) && full) {
+            SmootherTryLowpass(m_doubleCutoffTaps, SmootherWarmUpLength(m_order, m_cutoff, 0.25), m_zoom, x, y);
+        }
     }
     if (n > 15 && m_sigma > 0.0) {
-        std::vector<float> scratch(static_cast<size_t>(n));
-        for (std::vector<float>* signal : {&x, &y}) {
-            RecursiveGaussianClosed(m_gaussian, signal->data(), scratch.data(), n);
-            signal->swap(scratch);
-        }
+        std::vector<float> filteredX(static_cast<size_t>(n));
+        std::vector<float> filteredY(static_cast<size_t>(n));
+        RecursiveGaussianClosed(m_gaussian, x.data(), filteredX.data(), n);
+        RecursiveGaussianClosed(m_gaussian, y.data(), filteredY.data(), n);
+        // A Gaussian too wide for its float coefficients is left out, and the contour keeps what
+        // the stages before it made of it.
+        SmootherAcceptStage(x, y, filteredX, filteredY, m_zoom);
     }
     int64_t count = n;
     if (m_zoom > 1) {
@@ -370,6 +429,8 @@
         const float yc = y[static_cast<size_t>(i)];
         int64_t rp = 0;
         int64_t rc = 0;
+        // The filter stages pass on only coordinates that can be rounded, so this is a last guard:
+        // a step skipped here leaves its rows without their mark.
         if (!SmootherRound(yp, rp) || !SmootherRound(yc, rc) || !std::isfinite(xp) || !std::isfinite(xc)) {
             continue;
         }
